A mask list is cut at every ";", and the blanks around each mask are trimmed. A file whose stored name holds a semicolon, or starts or ends with a blank, therefore cannot be given by its exact name, either to extract it or to exclude it. Let a list hold masks in double quotes that are taken as written, with a doubled quote standing for one quote character. Wildcards keep working inside quotes. Quotes that do not enclose a whole, non-empty mask stay ordinary characters, lists without quotes select what they select today, and testing an item against one single mask does not change.

The mask list format has two characters or groups of characters with special meaning and no way to escape them. MatchesMaskList looks for the next semicolon, takes everything before it as one mask, and runs Trim over that piece. A semicolon is legal in a file name on both Windows and POSIX, and zip entries can carry such names. Leading blanks are legal too, and so are trailing ones on POSIX.

For such an entry, the caller has no exact mask. Take an item stored as docs/notes;old.txt and the list docs\notes;old.txt. The present loop tries docs\notes first and old.txt second, and neither is the name of the item. Worse, the second piece is a valid mask of its own, so it selects any unrelated file called old.txt. The exclusion list goes through the same function, so a file that should be left out has the same problem.

Quoting is the usual remedy and it suits a list that people type. With the list "docs\notes;old.txt"; *.doc, quotes included, the present code yields three pieces: "docs\notes with its opening quote, old.txt" with its closing quote, and *.doc. The item above matches none of them. Under the new reading there are two masks, docs\notes;old.txt and *.doc, and the first one matches the item once its separator has become a backslash.

I consider a backslash escape such as \; and reject it. The backslash is the path separator in these masks, so docs\;x would be ambiguous and lists that work today could change their meaning. A different separator would break every existing list that holds more than one mask. Quotes collide with far less, because a double quote cannot occur in a Windows file name at all.

On POSIX a stored name can still contain a double quote, so I want such names to stay reachable. Inside a quoted mask, two quotes in a row stand for one. The list """a"".txt" therefore gives the mask "a".txt, with its two inner quotes. Without this rule, a name that needs both a quote and a semicolon would still have no exact mask.

The compatibility rule is that a piece counts as quoted only when the quotes enclose the whole mask. The first non-blank character must be a quote, the closing quote must exist, and after it only blanks may come before the next semicolon or the end of the list. In every other case ReadQuotedMask returns false without touching its arguments, and ReadPlainMask reads the piece exactly as the loop does today. So "abc without a closing quote, and "a;b".txt with text after it, keep their present meaning.

An empty pair of quotes is a small decision of its own. It could mean an empty mask, but an empty mask has no use for anybody, so I leave the pair as two ordinary characters, as it is now. Empty pieces between separators are a different matter. For x;;y the present loop passes an empty mask to the comparison, and the new constructor still stores one, so whatever MatchesFileMask answers for it stays the answer.

One visible difference is intended. A list consisting of "*.txt" in quotes selects today only names that really contain those quote characters, and afterwards it selects the text files. That is the point of the feature, and the wildcard keeps its meaning because only the separator and the blanks lose theirs. The callers I know of in the unzip tool pass *.*, and that has no quote in it.

Splitting with quotes is more work than one find call, and UnpackMatchingExcept currently splits the mask list again for each item of the archive, and the exclusion list again for each item that matches the masks. I would rather give the parsed list a type of its own. TMaskList splits the text in its constructor and keeps the masks in a form ready for MatchesFileMask. UnpackMatchingExcept builds one for the masks and one for the exclusions before its loop, after the early return for an empty archive.

That requires the two halves of ItemMatchesMask to be available separately. One half belongs to the mask: SplitFileSpec takes off the drive, and path plus name are compared. The other half belongs to the item: the stored name gets backslashes, and a folder loses its final one. These become MaskWithoutDrive and ComparableName, and ItemMatchesMask itself calls both. The list and the single-mask test therefore cannot drift apart.

ItemMatchesMask should not learn about quotes. It receives one mask, not a list, so there is no separator to protect and it does not trim either. A caller that passes quotes there gets them compared literally, as before. MatchesMaskList becomes a TMaskList built for the one call, so a direct question about a list and a batch extraction give the same answer.

It is worth following an ordinary list through both versions. For " *.txt ; *.doc;" the present loop produces *.txt and *.doc, and it stops after the final semicolon because start has reached the size. In the new code ReadPlainMask trims the same two pieces and moves pos one past each separator, so the constructor's loop ends at the same point. A drive in a mask, as in C:\docs\*.txt, is still dropped, and docs\*.txt is compared. An empty list stores no masks and matches nothing, which UnpackMatching relies on when it passes an empty exclusion list.

For blanks I need the same notion as Trim, which removes characters with codes up to 32. SkipBlanks uses that limit, so a tab before an opening quote or after a closing one is accepted just as a space is. The blanks inside the quotes are kept, so " a.txt" in quotes asks for a name that begins with a space. Since the header does not change, the syntax goes into the comment at the top of this file, where somebody reading the list code will look for it.

Tests should pin down the quoted semicolon in both the mask list and the exclusion list, a quoted name with a leading blank, a doubled quote, and a wildcard inside quotes. A quoted mask that follows a plain one and a final separator after a quoted mask check that the position moves correctly. The fallbacks deserve cases as well: a missing closing quote, text after the closing quote, and the empty pair. The existing checks for the empty list, a lone semicolon and x;;y should pass as they stand, because those lists contain no quotes.

@@ -1,14 +1,122 @@
 // Extraction by the archive object: mask lists, output names below the root
 // folder, approvals, progress and item failures.
+//
+// A mask list holds masks separated by ";"; blanks around a mask are ignored.
+// A mask in double quotes is taken as written, so it can hold a ";" or begin
+// or end with blanks, and a doubled quote in it stands for one quote:
+//   *.txt; "notes;old.txt"; "sub\the ""new"" one.doc"
+// Wildcards work inside quotes too. Quotes that do not enclose a whole,
+// non-empty mask are ordinary characters.
 #include "archive/AbArcTyp.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Percent.h"
 #include "platform/Text.h"
 
+#include <utility>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+constexpr char16_t kMaskSeparator = u';';
+constexpr char16_t kMaskQuote = u'"';
+
+// The first position from `pos` on whose character is no blank (a code above
+// 32, as for Trim); the size when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] <= u' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted mask that starts at `pos`, without its quotes, and moves
+// `pos` past the separator behind it. False, with both arguments unchanged,
+// when the piece there is not a whole mask in quotes.
+bool ReadQuotedMask(std::u16string_view list, size_t& pos, std::u16string& mask) {
+    const size_t open = SkipBlanks(list, pos);
+    if (open >= list.size() || list[open] != kMaskQuote)
+        return false;
+    std::u16string text;
+    size_t close = open + 1;
+    for (;; ++close) {
+        if (close >= list.size())
+            return false;  // never closed
+        if (list[close] == kMaskQuote) {
+            // A single quote ends the mask; of a doubled one the second is kept.
+            if (close + 1 >= list.size() || list[close + 1] != kMaskQuote)
+                break;
+            ++close;
+        }
+        text += list[close];
+    }
+    const size_t after = SkipBlanks(list, close + 1);
+    if (text.empty() || (after < list.size() && list[after] != kMaskSeparator))
+        return false;
+    mask = std::move(text);
+    pos = after + 1;
+    return true;
+}
+
+// Reads the piece from `pos` up to the next separator, trimmed, and moves
+// `pos` past that separator.
+std::u16string ReadPlainMask(std::u16string_view list, size_t& pos) {
+    size_t end = list.find(kMaskSeparator, pos);
+    if (end == std::u16string_view::npos)
+        end = list.size();
+    std::u16string mask = Trim(list.substr(pos, end - pos));
+    pos = end + 1;
+    return mask;
+}
+
+// The part of a mask that is compared. The drive is dropped: "C:\docs\*.txt"
+// is split into path "docs\" and name "*.txt", which gives "docs\*.txt".
+std::u16string MaskWithoutDrive(std::u16string_view mask) {
+    std::u16string drive, path, name;
+    SplitFileSpec(mask, drive, path, name);
+    return path + name;
+}
+
+// The item's stored name as masks see it: "\" separators, and no final one
+// for a folder.
+std::u16string ComparableName(const TAbArchiveItem* item) {
+    std::u16string stored = item->GetStoredName();
+    BackslashSeparators(stored);
+    if (item->IsFolder)
+        stored = RemoveTrailingBackslash(stored);
+    return stored;
+}
+
+// The masks of one list, split once and ready to be compared with many names.
+class TMaskList {
+public:
+    explicit TMaskList(std::u16string_view list) {
+        size_t pos = 0;
+        // A trailing separator adds no empty mask, because the loop ends once pos reaches the
+        // size. An empty piece between two separators is kept as an empty mask.
+        while (pos < list.size()) {
+            std::u16string mask;
+            if (!ReadQuotedMask(list, pos, mask))
+                mask = ReadPlainMask(list, pos);
+            masks_.push_back(MaskWithoutDrive(mask));
+        }
+    }
+
+    // Whether any mask matches a name made by ComparableName; a list without masks matches nothing.
+    bool Matches(const std::u16string& name) const {
+        for (const std::u16string& mask : masks_) {
+            if (MatchesFileMask(name, mask))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::u16string> masks_;
+};
+
+}  // namespace
 
 // An empty exclusion list matches nothing, so every item matching the masks is taken.
 void TAbArchive::UnpackMatching(std::u16string_view masks) { UnpackMatchingExcept(masks, u""); }
@@ -18,9 +126,13 @@
     const int count = ItemCount();
     if (count <= 0)
         return;
+    // Both lists are the same for every item, so they are split before the first one.
+    const TMaskList wantedMasks(masks);
+    const TMaskList excludedMasks(exclusions);
     for (int i = 0; i < count; ++i) {
         TAbArchiveItem* item = Items.ItemAt(i);
-        const bool wanted = MatchesMaskList(item, masks) && !MatchesMaskList(item, exclusions);
+        const std::u16string name = ComparableName(item);
+        const bool wanted = wantedMasks.Matches(name) && !excludedMasks.Matches(name);
         // Folder items are unpacked only when uoMakeFolders is set; file items need only to be
         // wanted.
         if (wanted && ((UnpackOptions & uoMakeFolders) != 0 || !item->IsFolder))
@@ -38,31 +150,12 @@
 }
 
 bool TAbArchive::MatchesMaskList(TAbArchiveItem* item, std::u16string_view masks) const {
-    size_t start = 0;
-    while (start < masks.size()) {
-        size_t end = masks.find(u';', start);
-        if (end == std::u16string_view::npos)
-            end = masks.size();
-        // The list is split on ';' and each piece is trimmed: "*.txt; *.doc" tries "*.txt", then
-        // "*.doc". A trailing ';' adds no empty mask, because the loop ends once start reaches the
-        // size.
-        if (ItemMatchesMask(item, Trim(masks.substr(start, end - start))))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return TMaskList(masks).Matches(ComparableName(item));
 }
 
 bool TAbArchive::ItemMatchesMask(TAbArchiveItem* item, std::u16string_view mask) const {
-    std::u16string drive, path, name;
-    // The drive is dropped. "C:\docs\*.txt" is split into path "docs\" and name "*.txt", and the
-    // item is compared against "docs\*.txt".
-    SplitFileSpec(mask, drive, path, name);
-    std::u16string stored = item->GetStoredName();
-    BackslashSeparators(stored);
-    if (item->IsFolder)
-        stored = RemoveTrailingBackslash(stored);
-    return MatchesFileMask(stored, path + name);
+    // This is one mask and not a list: ';', quotes and outer blanks are ordinary characters here.
+    return MatchesFileMask(ComparableName(item), MaskWithoutDrive(mask));
 }
 
 void TAbArchive::UnpackAt(int index, const std::u16string& outputName) {
